Fix which controls ControlListener lists. AddControl decides whether to list a control by whether its window is new to the window table. As a result, of several controls without a window only the first appears in Controls(), and a control entered again under a different window appears twice.

Controls() should give each windowless control, and give a re-entered control once, in its first position. FindControl should answer null for a null window and for a window the control has left. A second control on a window that is already taken should stay unlisted. Owners walking the list depend on it being right.

AddControl currently makes two decisions with one test. It emplaces the control in m_controlsByWindow under whatever GetControlWindow returns, and it appends the control to m_controlOrder only when that insertion succeeds. So membership in the list depends on whether the window key is new, although the list is meant to hold controls. The comment above the test promises that a control entered twice is listed only once, but the test keeps that promise only while the window stays the same.

The first failure concerns controls without a window. ControlBase starts with m_window as nullptr, so a control that never receives SetControlWindow hands a null pointer to AddControl. Null is a perfectly good map key, so the first such control takes it and is listed. Every later one meets the same key, its insertion fails, and it never reaches m_controlOrder. An owner that walks Controls() to pass something on would skip it silently.

Take two controls a and b, neither with a window, entered in that order. Under the present lines the first emplace succeeds and the list is a alone; the second emplace fails and the list stays a alone. FindControl(nullptr) then answers a, which is an accident of the order of entry. With the new lines neither control gets a window key, the list is a followed by b, and FindControl(nullptr) answers null.

The second failure runs the other way. Suppose a control c is entered under window W1, is then given window W2, and is entered again. W2 is a new key, so the present lines append c a second time and the list reads c, c. W1 also still leads to c. With the new lines the list holds c once, W2 leads to c and W1 leads to nothing. The same duplication happens when c is first entered with no window and entered again once it has one.

The leftover W1 key matters beyond tidiness. The table is keyed by address, and once a widget is destroyed its address can be used for another one. A lookup for the new widget would then find a control that has nothing to do with it. Worse, a control entered for that new widget would have its insertion refused, and would be left out of the list as well.

The cause in both failures is that the list asks the wrong question, so I let it ask about the control itself. IsListed searches m_controlOrder for the pointer, whatever window it was entered under. A control that is already listed is never appended again, which also keeps its original position. When it is already listed, DropFormerWindows first removes those window keys that lead to it but are not its present window. After that the emplace works as before, except that it is skipped when there is no window.

One existing rule has to survive: when a second, different control is entered for a window that already has one, the first keeps the window and the second is not listed. ControlListener.h states that a key entered twice keeps its first entry, and owners may rely on it. I therefore cannot simply append every control that is not yet listed. The condition is that the control is not listed and either took its window key or has no window at all. A refused insertion on a real window still leaves the newcomer out.

I considered keeping the null key and only correcting the list. That would be a smaller change, but FindControl(nullptr) would still answer an arbitrary windowless control, and nothing useful can be done with that answer. I also considered overwriting the window entry on re-entry instead of using emplace, but that would let a later control take over a window from an earlier one and break the rule above. A separate set of listed controls would need a new member in the header for a question that a linear search answers well enough, since the number of controls in one window is probably modest.

There are two corners on re-entry. If c moves to a window that another control already holds, c loses its old key, gains none, and stays in the list where it was; the holder keeps the window. If c has lost its window altogether, its old key goes and it remains listed. In both cases the table no longer claims that c sits on a window it has left. A third control that was refused on W1 while c held it is not promoted when c leaves; it has to be entered again.

The parameter index needs no matching cleanup for this problem. In ControlBase, BindParameter and BindParameters append records to those already bound, so entering a control again after more binding adds ids and does not normally retire any. I leave that index alone, as well as the accessible description and name, which are set on the window the control has at the time of the call.

FindControl needs no different code, because null is no longer a key and the ordinary lookup fails for it. I state that in a comment there, since it now follows from what AddControl does. ForgetControls also keeps its behaviour, but the list is no longer just the window table in another order, so a short remark explains why it holds more. The header comment of the file gets the same rule. std::find needs the algorithm header, and std::erase_if comes with the map header that ControlListener.h includes.

A test should enter two windowless controls and expect both from Controls() in order, with FindControl(nullptr) null. It should enter one control under W1 and then W2, and expect one list entry, W2 found and W1 not found. It should repeat an entry under an unchanged window and expect no change. Finally, it should enter two controls on one window and expect the first to be found and the second to be absent from the list.

@@ -4,6 +4,9 @@
  * answers, so each is null exactly when GetProteus is. AddControl must follow a control's setup
  * and binding: it reads the control's window, tooltip and bound ids at the moment of the call. The
  * tables are keyed by window, parameter id and record id, and ForgetControls clears all of them.
+ * The list of controls goes by the control and not by its window: a control without a window is
+ * listed though no window leads to it, and one entered again under another window keeps its place
+ * in the list and gives up the window it had.
  */
 #include "ui/framework/ControlListener.h"
 
@@ -12,6 +15,28 @@
 #include "ui/reader/ReaderSupport.h"
 
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// Whether control is in the list already, whatever window it was entered under.
+bool IsListed(const std::vector<ControlBase*>& controls, const ControlBase* control)
+{
+    return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+// Takes out the windows that lead to control but are not its window any more. A widget made later
+// can get the address of one that is gone, and must not find this control there.
+void DropFormerWindows(std::map<const QWidget*, ControlBase*>& controlsByWindow, const ControlBase* control)
+{
+    const QWidget* window = control->GetControlWindow();
+    std::erase_if(controlsByWindow, [control, window](const auto& entry) {
+        return entry.second == control && entry.first != window;
+    });
+}
+
+} // namespace
 
 ControlListener::~ControlListener() = default;
 
@@ -51,9 +76,17 @@
 {
     if (!control)
         return;
-    // emplace keeps an existing entry for the same window, so a control entered twice is listed in
-    // m_controlOrder only once.
-    if (m_controlsByWindow.emplace(control->GetControlWindow(), control).second)
+    const QWidget* window = control->GetControlWindow();
+    const bool listed = IsListed(m_controlOrder, control);
+    if (listed)
+        DropFormerWindows(m_controlsByWindow, control);
+    // emplace keeps an existing entry for the same window, so a window leads to the control entered
+    // first for it. A control without a window gets no key, since null would be one key shared by
+    // all of them.
+    const bool keyed = window && m_controlsByWindow.emplace(window, control).second;
+    // A control entered twice is listed in m_controlOrder only once, at its first place. A second
+    // control for a window that is taken is not listed; one without a window is.
+    if (!listed && (keyed || !window))
         m_controlOrder.push_back(control);
     // Screen readers give the tooltip as the control's description, and as
     // its name where nothing else names it.
@@ -78,6 +111,7 @@
 
 ControlBase* ControlListener::FindControl(const QWidget* window) const
 {
+    // AddControl never enters null as a key, so a null window finds no control.
     auto it = m_controlsByWindow.find(window);
     return it == m_controlsByWindow.end() ? nullptr : it->second;
 }
@@ -98,6 +132,7 @@
 void ControlListener::ForgetControls()
 {
     m_controlsByWindow.clear();
+    // The list also holds the controls without a window, which have no entry in the window table.
     m_controlOrder.clear();
     m_controlsByParameter.clear();
     m_parametersById.clear();
